When the test for setCurrentItem() fails on a checked entry, the output says only that one isChecked() expression was false. It does not show which item is current or which entries carry the mark, and the test never looks at the entry that becomes current after the move to index 0. Failures there should show the whole state, and the state should be verified after each step.

The test builds an action with the items "one" and "two", moves the current item to 1, then to 0, then to -1, and after each position it looks at a single entry with QVERIFY on isChecked(). QVERIFY prints the expression and the fact that it returned false, and nothing more. If the check after setCurrentItem(0) fails, I learn that entry 1 is still checked, but not whether entry 0 is checked as well, or whether currentItem() moved at all. Those are different bugs in the action, and telling them apart takes a debugger or a temporary print.

The single-entry checks also leave a gap. Suppose setCurrentItem(0) clears entry 1 but forgets to check entry 0. The present check after that call asks only that entry 1 is unchecked, so it passes, and the later check that entry 0 is unchecked after setCurrentItem(-1) passes too. If the whole state is compared instead, the actual value is "current 0: one two" and the expected value is "current 0: [one] two", so the test fails and the missing mark is plain to see. If the old mark is left behind instead, the actual value is "current 0: [one] [two]".

I want a small file-local function, describeState(), that turns the action into one string: the current index, followed by the entry texts, with brackets around the checked ones. QCOMPARE then prints the actual and the expected string in full. Attaching a message to each QVERIFY would also add text, but every check would still cover one flag, and the messages would have to build the same description anyway. Comparing lists of checked indexes is another option, but QCOMPARE on lists reports the first difference or a size mismatch rather than the complete contents, and the current index would need its own check.

Order matters for the diagnostics. The signal count is compared after the second setCurrentItem(1), so a wrong count there ends the test before any state is printed. I therefore compare the state right after the first call as well, and once before it, where "current -1: one two" confirms that the test starts with no item current and no entry checked. The comparison after the repeated call stays, because setting the same index again must not toggle the mark. The separate check that currentItem() is -1 at the end becomes part of the string comparison, so it is still enforced, and a failure now shows the marks beside the index.

The function uses only itemActions() and currentItem() from the action, along with text() and isChecked() on the entries, so VelSelectAction itself needs no change. The brackets are unambiguous here because the item texts are plain words. The signal counts keep their values, since reading the state changes nothing, and the final count of three changes still holds.

@@ -27,6 +27,23 @@
     void setCurrentItemChecksOneEntry();
     void toolbarShowsAButtonWithTheMenu();
 };
+
+// Describes the current index and all entries, the checked ones in brackets, for example
+// "current 1: one [two]". Comparing this string makes a failed check print the whole state instead
+// of a single flag.
+static QString describeState(const VelSelectAction &action)
+{
+    QStringList entries;
+    const QList<QAction *> actions = action.itemActions();
+    for (const QAction *entry : actions) {
+        QString text = entry->text();
+        if (entry->isChecked())
+            text = QStringLiteral("[%1]").arg(text);
+        entries.append(text);
+    }
+    return QStringLiteral("current %1: %2")
+        .arg(QString::number(action.currentItem()), entries.join(QLatin1Char(' ')));
+}
 
 void tst_VelSelectAction::itemsAreEntriesOfTheSubmenu()
 {
@@ -101,18 +118,20 @@
     action.setItems({QStringLiteral("one"), QStringLiteral("two")});
     QSignalSpy current(&action, &VelSelectAction::currentItemChanged);
     QSignalSpy index(&action, &VelSelectAction::indexTriggered);
+    QCOMPARE(describeState(action), QStringLiteral("current -1: one two"));
+    // Compared before the signals are counted, so a wrong state is printed first.
     action.setCurrentItem(1);
-    // Same index again, so no second signal.
+    QCOMPARE(describeState(action), QStringLiteral("current 1: one [two]"));
+    // Same index again, so no second signal, and the mark must not be toggled away.
     action.setCurrentItem(1);
     QCOMPARE(current.count(), 1);
     QCOMPARE(index.count(), 0); // only a choice of the user is a trigger
-    QVERIFY(action.itemActions().at(1)->isChecked());
+    QCOMPARE(describeState(action), QStringLiteral("current 1: one [two]"));
     // Moving the mark has to clear the old entry, not just check the new one.
     action.setCurrentItem(0);
-    QVERIFY(!action.itemActions().at(1)->isChecked());
+    QCOMPARE(describeState(action), QStringLiteral("current 0: [one] two"));
     action.setCurrentItem(-1);
-    QCOMPARE(action.currentItem(), -1);
-    QVERIFY(!action.itemActions().at(0)->isChecked());
+    QCOMPARE(describeState(action), QStringLiteral("current -1: one two"));
     // The steps were none to 1, 1 to 0 and 0 to -1: three changes from four calls.
     QCOMPARE(current.count(), 3);
 }
